The tests for wiped memory leave gaps. They destroy one secret array and let one secret vector grow, but they do not wipe part of a buffer, destroy a copy of a secret array, or release a vector that was cleared or overwritten by a move. The growth test also inspects only the blocks that came back, so a block that was never returned goes unnoticed. Please cover these cases and make the vector tests fail when a block is missing. A secret left in memory shows no other symptom, so these tests are what would reveal it.

The wiping tests rest on two observations. The array test builds a `Seed` in its own storage, fills it with 0xA5, calls the destructor by hand and expects zeros in the storage. The vector test pushes 1000 bytes of 0xA5 and then looks at each block that `RecordingAllocator` got back. Both are sound, but each follows just one route by which a secret leaves memory.

The first weakness is in the vector test itself. It requires more than one returned block and then loops over `returned()`, checking that each block is all zeros. Nothing there knows how many blocks were handed out, because `allocate` only forwards to `std::allocator`. A block that is never given back is therefore absent from the list, and its absence is not reported.

A concrete case shows this. With a vector that doubles its capacity from 1, pushing 1000 bytes allocates 11 blocks, from 1 byte up to 1024. If one of them were leaked with 0xA5 still in it, the list would hold 10 zeroed blocks. The present test would accept that, since 10 is greater than 1 and the loop sees only zeros. With a count of allocations next to the list, the comparison is 10 against 11 and the test fails.

So `RecordingAllocator` gets an allocation count, raised by one in `allocate`. I make it a static function returning a reference to a local static, exactly as `returned()` does, for the reason the comment there already gives: the vector makes its own allocator, so a test has no instance to ask. Comparing the number of returned blocks with that count needs no knowledge of the growth factor, whereas a fixed expected number would tie the test to one standard library.

Two pieces of shared state mean two things to clear before each test. Clearing the list but forgetting the count would make the comparison fail for a reason unrelated to wiping. I put both into one static `reset()` and let the vector tests call it first. The comment above `returned()` now tells a test to do that, because its old advice to clear the list would no longer be enough.

The check itself moves into a helper, `expect_every_block_wiped`, which compares the two numbers and then runs the same loop over the blocks. The growth test keeps its requirement of more than one block and calls the helper where the loop was, so it checks everything it did before and the count as well. An alias for the vector type, `RecordedSecret`, saves repeating the nested template in each new test.

The next gap is a vector that is emptied before it goes. `clear()` sets the size to zero but keeps the block, and the bytes in that block are untouched. `wiping_allocator` wipes the full size it is given in `deallocate`, which is the allocated size, so the secret does go. A holder that wiped only up to the vector's size would miss all of it, and the growth test is a poor guard against that, since the bytes past its end never held the secret.

For that case I construct a vector of 32 bytes of 0xA5, clear it, and first check that no block has come back yet. That assertion matters: it shows that the secret was still in the vector's block when the scope ended, and that the later zeros come from the release. After the scope there must be exactly one returned block, and the helper requires it to be zero throughout.

Move assignment is the other route. `wiping_allocator` has no members and its instances always compare equal, so a vector using it can take over the source's block instead of copying the bytes. The destination's old block has to be released, and it holds a secret of its own. I use 32 bytes of 0xA5 as the source and 16 bytes of 0x5A as the destination, so the two contents cannot be confused.

Right after the assignment I expect two allocations in total and one returned block, and the destination must hold 0xA5 in all 32 places. A third allocation would mean that the move had made another copy of the secret. I count the bytes with `std::count` rather than compare against a second `RecordedSecret`, because building that vector would itself raise the count. The test names `std::move`, so I include `<utility>` for it.

For the array, I add a copy. `secret_array` declares only a destructor, so copying uses the implicit copy constructor, and each object must wipe its own bytes and no others. The new test places the copy in the test's storage, confirms that it received 32 bytes of 0xA5, destroys it and reads the storage through `leftover::read`, as the existing test does. The original must still hold its 32 bytes afterwards, because wiping one holder must not damage another that is still in use.

Finally, `bytes::wipe` deserves a direct case, since both containers depend on it and always pass it a whole object or block. A wipe that ran past its span would damage neighbouring data, and those tests might not notice. With six bytes of 0xA5 and a span of three starting at index 1, the result must be 0xA5, 0, 0, 0, 0xA5, 0xA5. This pins down both ends of the range. I leave out a span with a null pointer, because I would first have to check how `wipe` treats one.

The opening comment describes one test with its own buffer and one that records blocks, which stops being true once there are several of each, so I reword it and mention the direct check. I do not add a case for `shrink_to_fit`, because the standard makes it a non-binding request and a test could not insist that a block comes back. The new cases describe behaviour that `bytes.hpp` already promises, so they should pass without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte helpers for copying, filling, random data and text conversion, and then the two
  * containers that wipe their memory. The helpers are run on ordinary vectors and with empty spans.
- * The wiping tests need to see memory after its owner has let go of it, so one keeps the storage
- * in its own buffer and the other records blocks as they come back to an allocator.
+ * Wiping part of a buffer is checked directly. The container tests need to see memory after its
+ * owner has let go of it, so those of the array keep the storage in their own buffer and those of
+ * the vector record blocks as they come back to an allocator.
  */
 #include <wrtc/crypto/bytes.hpp>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,13 @@
     EXPECT_EQ(text[3], 'z');
 }
 
+TEST(Bytes, WipeZeroesOnlyTheGivenBytes) {
+    std::vector<uint8_t> data(6, 0xA5);
+    bytes::wipe(bytes::span(data).subspan(1, 3));
+    // The neighbours on both sides stay as they were.
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xA5, 0, 0, 0, 0xA5, 0xA5}));
+}
+
 TEST(Bytes, SecretArrayIsWipedWhenDestroyed) {
     using Seed = bytes::secret_array<32>;
     // The buffer belongs to the test, so it outlives the object built in it and can be inspected
@@ -88,16 +97,40 @@
     EXPECT_EQ(leftover::read(storage), bytes::binary(sizeof(Seed), 0));
 }
 
+TEST(Bytes, SecretArrayCopyIsWipedApartFromTheOriginal) {
+    using Seed = bytes::secret_array<32>;
+    Seed original{};
+    std::fill(original.begin(), original.end(), 0xA5);
+    alignas(Seed) unsigned char storage[sizeof(Seed)]{};
+    auto* copy = new (storage) Seed(original);
+    EXPECT_EQ(std::count(copy->begin(), copy->end(), 0xA5), 32);
+    copy->~Seed();
+    EXPECT_EQ(leftover::read(storage), bytes::binary(sizeof(Seed), 0));
+    // The original is still in use, so destroying the copy must not touch it.
+    EXPECT_EQ(std::count(original.begin(), original.end(), 0xA5), 32);
+}
+
 // Hands blocks out like std::allocator and keeps a copy of what each one held when it came back.
 struct RecordingAllocator {
     using value_type = uint8_t;
-    // One list shared by all instances, because the vector makes its own allocator; a test must
-    // clear it before use.
+    // One list and one count shared by all instances, because the vector makes its own allocator;
+    // a test must call reset() before use.
     static std::vector<bytes::binary>& returned() {
         static std::vector<bytes::binary> blocks;
         return blocks;
     }
-    uint8_t* allocate(size_t size) { return std::allocator<uint8_t>().allocate(size); }
+    static size_t& allocated() {
+        static size_t count = 0;
+        return count;
+    }
+    static void reset() {
+        returned().clear();
+        allocated() = 0;
+    }
+    uint8_t* allocate(size_t size) {
+        ++allocated();
+        return std::allocator<uint8_t>().allocate(size);
+    }
     void deallocate(uint8_t* data, size_t size) {
         // Copies the block before freeing it, over its full allocated size and not just the part
         // the vector had filled.
@@ -106,19 +139,55 @@
     }
 };
 
-TEST(Bytes, SecretVectorLeavesNoCopyBehindWhenItGrowsOrGoes) {
-    RecordingAllocator::returned().clear();
-    {
-        // The inner scope destroys the vector, so its last block has also come back before the
-        // list is read.
-        std::vector<uint8_t, bytes::wiping_allocator<RecordingAllocator>> secret;
-        for (int i = 0; i < 1000; ++i) secret.push_back(0xA5);
-    }
+using RecordedSecret = std::vector<uint8_t, bytes::wiping_allocator<RecordingAllocator>>;
+
+// Checks that every block handed out has come back, and that it held only zeros by then.
+void expect_every_block_wiped() {
     const auto& blocks = RecordingAllocator::returned();
-    EXPECT_GT(blocks.size(), 1u) << "the vector grew, so earlier blocks came back too";
+    EXPECT_EQ(blocks.size(), RecordingAllocator::allocated()) << "a block has not come back";
     for (const auto& block : blocks) {
         EXPECT_EQ(block, bytes::binary(block.size(), 0));
     }
 }
 
+TEST(Bytes, SecretVectorLeavesNoCopyBehindWhenItGrowsOrGoes) {
+    RecordingAllocator::reset();
+    {
+        // The inner scope destroys the vector, so its last block has also come back before the
+        // list is read.
+        RecordedSecret secret;
+        for (int i = 0; i < 1000; ++i) secret.push_back(0xA5);
+    }
+    const auto& blocks = RecordingAllocator::returned();
+    EXPECT_GT(blocks.size(), 1u) << "the vector grew, so earlier blocks came back too";
+    expect_every_block_wiped();
+}
+
+TEST(Bytes, SecretVectorIsWipedPastItsEnd) {
+    RecordingAllocator::reset();
+    {
+        RecordedSecret secret(32, 0xA5);
+        // clear() keeps the block and the bytes in it, so a wipe that went by the size of the
+        // vector would miss them.
+        secret.clear();
+        EXPECT_TRUE(RecordingAllocator::returned().empty());
+    }
+    EXPECT_EQ(RecordingAllocator::returned().size(), 1u);
+    expect_every_block_wiped();
+}
+
+TEST(Bytes, SecretVectorMoveWipesTheReplacedBlockAndMakesNoCopy) {
+    RecordingAllocator::reset();
+    {
+        RecordedSecret source(32, 0xA5);
+        RecordedSecret target(16, 0x5A);
+        target = std::move(source);
+        // The target takes over the block of the source, and its own old block comes back at once.
+        EXPECT_EQ(RecordingAllocator::allocated(), 2u);
+        EXPECT_EQ(RecordingAllocator::returned().size(), 1u);
+        EXPECT_EQ(std::count(target.begin(), target.end(), 0xA5), 32);
+    }
+    expect_every_block_wiped();
+}
+
 }  // namespace
